The bounded sink for fuzz targets always stops at 16384 bytes. Someone replaying an input with MOHAWK_FUZZ_KEEP_STDOUT set sees only the start of longer text, and comparing sink sizes means a rebuild. Let an environment variable, MOHAWK_FUZZ_SINK_BYTES, give the size as a decimal byte count. Unset, the size stays as it is; a malformed value should stop the process with a clear message.

The limit sits in sinkWrite, which computes the remaining room as kBoundedSinkCapacity minus sink.accepted. That constant is fixed at 16384 at compile time. The same function copies accepted bytes to stdout when sink.keep is set, so the copy is cut at the same place. A small sink is right for a fuzzing run, because it keeps inputs that owe a lot of text cheap. It is wrong for a person replaying one input, who wants to read the text beyond the limit. It is also awkward for anyone weighing throughput at different sizes.

I want the size to be a run-time setting with the present constant as its default. SinkState already carries keep, which openSink fills from the environment, so a capacity field next to it fits naturally. openSink sets it before it calls fopencookie, so no write can happen under the wrong limit. I considered lifting the limit whenever MOHAWK_FUZZ_KEEP_STDOUT is set, but then a replay would no longer reach the write failure that the fuzzing run reached, and some inputs would print without bound. A separate variable leaves both choices with the user, and it also works when nothing is kept.

Take a rendering of 20000 bytes. Today the sink accepts 16384 of them and refuses the remaining 3616 with ENOSPC. With MOHAWK_FUZZ_SINK_BYTES=1048576 it accepts all 20000, and with the variable unset it behaves as today. A value of 0 is legal and makes the first write that reaches sinkWrite fail, which is a cheap way to exercise the failure path. The subtraction stays safe at any size, since taken never exceeds room and accepted therefore never passes capacity.

Parsing needs some care. strtoul skips leading white space and turns "-1" into the largest unsigned long, which would silently remove the limit, so I require the first character to be a digit. "64k" leaves a character unread, an empty value has no digit, and a number that is too large sets errno; all of these are rejected as well. For a rejected value I print the variable and its text to stderr and call abort(). Calling error() would be wrong here: the targets run each input under an ErrorTrap, so a bad setting would look like that input's own fatal error and the run would carry on. Falling back to the default would hide the typo. The variable is read when the sink is first opened, so a target that never prints through the sink ignores it.

A test should pin down that boundedSinkSize() stops at 16384 with the variable unset, that a larger value lets longer text through whole, that 0 accepts nothing, and that "-1" and "64k" end the process. Each case needs its own process, because the sink is opened once per process. The declaration's comment describes kBoundedSinkCapacity as the limit, and that now holds as the default. Any check that compares boundedSinkSize() with the constant probably assumes the variable is unset, which still has to be confirmed.

@@ -13,14 +13,15 @@
 
 struct SinkState {
     size_t accepted;
-    bool keep; // copy what is accepted to standard output
+    size_t capacity; // never less than `accepted`
+    bool keep;       // copy what is accepted to standard output
 };
-SinkState g_sink = {0, false};
+SinkState g_sink = {0, kBoundedSinkCapacity, false};
 
 // glibc marks the stream in error at any count short of `size`; errno then says why.
 ssize_t sinkWrite(void *cookie, const char *data, size_t size) {
     SinkState &sink = *static_cast<SinkState *>(cookie);
-    size_t room = kBoundedSinkCapacity - sink.accepted;
+    size_t room = sink.capacity - sink.accepted;
     size_t taken = size < room ? size : room;
     if (sink.keep)
         fwrite(data, 1, taken, stdout);
@@ -30,7 +31,28 @@
     return (ssize_t)taken;
 }
 
+// The bytes the sink takes for each rendering: kBoundedSinkCapacity, or the decimal number in
+// MOHAWK_FUZZ_SINK_BYTES, for replaying an input that owes more text and for comparing sizes without
+// a rebuild. Any other value ends the process here and not through error(), which the target's
+// ErrorTrap would take for the input's own fatal error.
+size_t sinkCapacity() {
+    const char *text = getenv("MOHAWK_FUZZ_SINK_BYTES");
+    if (!text)
+        return kBoundedSinkCapacity;
+    // strtoul alone would skip white space and wrap a negative number around.
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    errno = 0;
+    unsigned long bytes = strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno != 0) {
+        fprintf(stderr, "MOHAWK_FUZZ_SINK_BYTES is not a number of bytes: \"%s\"\n", text);
+        abort();
+    }
+    return bytes;
+}
+
 FILE *openSink() {
+    g_sink.capacity = sinkCapacity();
     g_sink.keep = getenv("MOHAWK_FUZZ_KEEP_STDOUT") != nullptr;
     cookie_io_functions_t functions = {nullptr, sinkWrite, nullptr, nullptr};
     FILE *sink = fopencookie(&g_sink, "w", functions);
